A settings file can hold a binary value whose byte list is too long for one line: the line ends in a backslash and the bytes carry on below, the way registry exports write them. Today we keep just the first line, with its backslash, and count the next line as unreadable. That costs the user the rest of the bytes, and it marks the whole file as one we must never write over, so settings cannot be saved to it. Such a value should be read whole and saved back on a single line. Values that are broken off or malformed should read as they do now.

The loop in `parse` treats each physical line as complete in itself. It finds the end of a line, trims it, and decides on that text alone whether it is a `[key]`, a `"name"=value` pair or something unread. That works for quoted text and for a dword, which fit on one line. It fails for a `hex:` value, because a long byte list is conventionally split with a trailing backslash and carried on over indented lines.

The cause shows in `readValue`. For `hex:` it stores `rest.mid(4).toString()` as `Other`, so the backslash becomes part of the stored text. The function receives just the view `rest` and has no means of reaching the next line. When the loop then arrives at the bytes that follow, they do not start with a quote, so no name can be read and the line is recorded in `unreadLine`.

Take a file with `[App]` on line 1, `"Blob"=hex:01,02,\` on line 2, an indented `03,04` on line 3 and `"Name"="x"` on line 4. Today `Blob` holds the text `01,02,\`, `Name` holds `x`, and `unreadLine` is 3. The class promises that a file with an unread line is never written over, so this one perfectly ordinary value blocks saving for the whole file, and two of its four bytes are missing from what we hold.

With the new reading, `Blob` holds `01,02,03,04`, `Name` still holds `x`, and `unreadLine` stays 0. Serializing the value gives `"Blob"=hex:01,02,03,04`. That is a form `readValue` already accepts, so the stored format gains nothing new and whatever reads a single-line `hex:` value today can read the result.

The main design question is how the value reader gets at later lines. One option is to join the lines of the whole text before parsing, wherever a line ends in a backslash. I reject it because a comment or a damaged line may also end in a backslash, and a blind join would swallow whatever follows. It would also lose the physical line numbers that `unreadLine` reports. Only a `hex:` value should be able to claim more lines, so the decision belongs where that value is read.

I therefore move the line splitting out of the loop into a small `LineReader` with `next`, `current` and `number`. The scanning, the trimming and the treatment of CR LF keep their present logic. Since the reader is just two views and two integers, copying it is cheap, and a copy serves as a cursor for looking ahead. `joinBytes` walks the copy and assigns it back to the real reader only when the list turns out to be complete.

That gives an all-or-nothing rule. If the first line is `"Blob"=hex:01,\`, the next is `02,\` and the one after is `"Name"="x"`, the list never finishes. `joinBytes` returns nothing, the reader has not moved, `Blob` keeps `01,\`, and the line `02,\` is unread, exactly as at present. A value cut off by the end of the file behaves the same way. I prefer this to storing a partial join, which would make a damaged file look healthy and so open it to being written over.

For the same reason the accepted shape is strict. `isByteList` wants pairs of hex digits separated by single commas, so its length check is that the size leaves 2 when divided by 3. A line that goes on must be such a list followed by a comma and a backslash, and the last line must be such a list with nothing after it. With `hex:zz,\` followed by `02`, the first line fails the test, so the raw text stays `zz,\` and `02` is unread as before. A `hex:` value that sits on one line is not checked at all and is still kept raw.

One shape needs separate permission: a long value name can leave no room for any byte on the first line, which then reads `hex:\`. `joinBytes` accepts that lone backslash for the first line only. The text collected so far is then empty, and the list starts on the following line. A lone backslash further down is no byte list, so it makes the value count as unfinished.

I also want reading our own output to give the same entries again. A joined text ends in a hex digit, so it cannot be mistaken for a list that goes on. An unfinished value kept raw, such as `01,\`, is written with its backslash, but the form we write consists of `[key]` sections and `"name"=value` lines, so what follows it begins with a quote or a bracket, or is blank. None of those is a byte list, and the second reading reaches the same result as the first.

Looking ahead does not make parsing quadratic. A line of bare bytes has no quoted name, so it can never start a join itself. After a failed attempt the loop passes over those lines once more and marks the first as unread if nothing earlier was, which means each line is scanned a small fixed number of times at most.

Since a value may now span lines, I put the reading of a whole pair into `readEntry`, which takes the key and the reader and returns a `SettingsEntry`. It keeps the existing conditions: no raw NUL in the line, a quoted name that is not empty, and an `=` directly after the closing quote. The loop still refuses pairs while `names` is null. When an entry does not read, the reader is still on the line that failed, so `lines.number()` is the right number for `unreadLine`.

Two comments about writing need attention. The one in `serialize` says that `Other` values go back out exactly as they were read, which stops being true for a joined list, so it should say that the held text is written. The description above the function should also state that an entry takes one line however many it was read from, because that is the visible effect on a file that is saved again.

Tests should pin the four-byte example, including that `unreadLine` is 0 and that serializing yields the single line. They should repeat it with CR LF endings, with upper-case digits, with a list over three lines and with a bare `hex:\` first line. A bad line placed after a joined value should still report its physical number. The refusals matter as much: a list cut off by the end of the file, by a blank line, by a `[key]` line or by another value should leave the first line's raw text and the same unread line as today.

@@ -6,6 +6,42 @@
 namespace pulsivar {
 
 namespace {
+
+// Steps through a text one line at a time. A copy is a second cursor over the same text, so a
+// caller can look ahead with a copy and assign it back only once the lines found there fit.
+class LineReader {
+public:
+    // Views content without copying it, so content has to outlive the reader and its copies.
+    explicit LineReader(QStringView content) : text(content) {}
+
+    // Moves to the next line. At the end of the text it returns false and stays where it is.
+    bool next()
+    {
+        if (start >= text.size())
+            return false;
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        ++lineNumber;
+        // Trimming lets indentation and trailing spaces pass; they also never reach readValue's
+        // end check.
+        line = text.mid(start, end - start).trimmed();
+        // CR LF counts as one line end, as does a lone CR or LF. For example, in "a\r\nb" end is
+        // 1, text[2] is LF, so start becomes 3.
+        start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+        return true;
+    }
+
+    // The line that next() last moved to, trimmed, and its number in the text, counted from 1.
+    QStringView current() const { return line; }
+    int number() const { return lineNumber; }
+
+private:
+    QStringView text;
+    QStringView line;
+    qsizetype start = 0;
+    int lineNumber = 0;
+};
 
 // Escapes exactly the characters that readQuoted turns back: backslash, quote, LF, CR, tab and
 // NUL. A serialized value therefore stays on one line and inside its quotes. For example, a"b is
@@ -64,10 +100,64 @@
     return std::nullopt;
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the text is one or more bytes, each as two hex digits, with single commas between them,
+// such as 0a,ff,00.
+bool isByteList(QStringView bytes)
+{
+    // n bytes and the n - 1 commas between them take 3n - 1 characters.
+    if (bytes.size() % 3 != 2)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool fits = i % 3 == 2 ? bytes[i] == u',' : isHexDigit(bytes[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a byte list that goes on in the next line, such as 0a,ff,\ with its comma and
+// backslash at the end.
+bool isUnfinishedByteList(QStringView part)
+{
+    return part.endsWith(QLatin1String(",\\")) && isByteList(part.chopped(2));
+}
+
+// Joins a byte list that is broken over several lines. head is what follows "hex:" on the current
+// line. For example, 01,02,\ and then 03,04 give 01,02,03,04. The reader ends up on the last line of
+// the list. When head does not go on, or the list is never finished, the result is empty and the
+// reader stays put, so the lines after head are then read on their own.
+std::optional<QString> joinBytes(QStringView head, LineReader &lines)
+{
+    // A long name may leave no room for a byte on its own line, only for the backslash.
+    if (head != QLatin1String("\\") && !isUnfinishedByteList(head))
+        return std::nullopt;
+    QString bytes = head.chopped(1).toString();
+    LineReader ahead = lines;
+    while (ahead.next()) {
+        const QStringView part = ahead.current();
+        if (isByteList(part)) {
+            bytes.append(part);
+            lines = ahead;
+            return bytes;
+        }
+        if (!isUnfinishedByteList(part))
+            return std::nullopt;
+        // Only the backslash goes; the comma before it separates this line's bytes from the next.
+        bytes.append(part.chopped(1));
+    }
+    return std::nullopt;
+}
+
 // The text after '=' decides the type. A quoted string must fill all of it, so trailing characters
-// fail. A dword needs exactly eight hex digits. A hex: value is kept raw as Other, unparsed.
-// Anything else is not a value.
-std::optional<StoredValue> readValue(QStringView rest)
+// fail. A dword needs exactly eight hex digits. A hex: value is kept raw as Other, joined first when
+// it goes on over the lines that follow the reader's current one. Anything else is not a value.
+std::optional<StoredValue> readValue(QStringView rest, LineReader &lines)
 {
     StoredValue value;
     if (rest.startsWith(u'"')) {
@@ -91,10 +181,31 @@
     }
     if (rest.startsWith(QLatin1String("hex:"))) {
         value.type = StoredValue::Type::Other;
-        value.text = rest.mid(4).toString();
+        // Without a complete list to join, the text of this line is kept as it stands.
+        const QStringView head = rest.mid(4);
+        value.text = joinBytes(head, lines).value_or(head.toString());
         return value;
     }
     return std::nullopt;
+}
+
+// Reads the current line as a "name"=value pair of the given key. A value that goes on over further
+// lines moves the reader to the last of them; a pair that does not read leaves it where it was.
+std::optional<SettingsEntry> readEntry(const QString &key, LineReader &lines)
+{
+    const QStringView line = lines.current();
+    // A raw NUL is binary data, never text of ours.
+    if (line.contains(QChar(0)))
+        return std::nullopt;
+    qsizetype pos = 0;
+    const auto name = readQuoted(line, pos);
+    // The '=' must follow the closing quote directly, and an empty name is refused.
+    if (!name || name->isEmpty() || pos >= line.size() || line[pos] != u'=')
+        return std::nullopt;
+    const auto value = readValue(line.mid(pos + 1), lines);
+    if (!value)
+        return std::nullopt;
+    return SettingsEntry{key, *name, *value};
 }
 
 // Text without a byte-order mark in UTF-16 is told by its NUL bytes: every other byte of an ASCII
@@ -122,8 +233,9 @@
 } // namespace
 
 // Walks the text line by line. A [key] line selects that key's name table, and each "name"=value
-// line after it updates or appends an entry. A name repeated within a key (in any case) keeps its
-// first spelling and position, and takes the last value.
+// after it, whether on one line or continued over several, updates or appends an entry. A name
+// repeated within a key (in any case) keeps its first spelling and position, and takes the last
+// value.
 SettingsFile SettingsFile::parse(const QByteArray &content)
 {
     SettingsFile file;
@@ -132,19 +244,9 @@
     // Points into file.index at the current key's table. It stays null until the first [key], so
     // values before any section count as unread lines.
     QHash<Caseless, int> *names = nullptr;
-    int lineNumber = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        ++lineNumber;
-        // Trimming lets indentation and trailing spaces pass; they also never reach readValue's
-        // end check.
-        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
-        // CR LF counts as one line end, as does a lone CR or LF. For example, in "a\r\nb" end is
-        // 1, text[2] is LF, so start becomes 3.
-        start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+    LineReader lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.current();
 
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -156,27 +258,22 @@
             file.keysSeen = true;
             continue;
         }
-        qsizetype pos = 0;
-        // A raw NUL is binary data, never text of ours.
-        const auto name = names && !line.contains(QChar(0)) ? readQuoted(line, pos) : std::nullopt;
-        // The '=' must follow the closing quote directly, and an empty name is refused.
-        const auto value = name && !name->isEmpty() && pos < line.size() && line[pos] == u'='
-                               ? readValue(line.mid(pos + 1))
-                               : std::nullopt;
-        if (!value) {
+        const auto entry = names ? readEntry(key, lines) : std::nullopt;
+        if (!entry) {
             // Only the first such line is kept, so firstUnreadLine points at the earliest problem.
+            // The reader has not moved on, so its number is still that of the line that failed.
             if (file.unreadLine == 0)
-                file.unreadLine = lineNumber;
+                file.unreadLine = lines.number();
             continue;
         }
-        const auto existing = names->constFind(Caseless{*name});
+        const auto existing = names->constFind(Caseless{entry->name});
         if (existing != names->constEnd()) {
             // The stored spelling of the name and its place in the list stay as first read.
-            file.list[*existing].value = *value;
+            file.list[*existing].value = entry->value;
         } else {
             // The list's size before the append is the position the new entry gets.
-            names->insert(Caseless{*name}, int(file.list.size()));
-            file.list.append({key, *name, *value});
+            names->insert(Caseless{entry->name}, int(file.list.size()));
+            file.list.append(*entry);
         }
     }
     return file;
@@ -184,7 +281,7 @@
 
 // Groups entries by key without regard to case, in order of first appearance, keeping list order
 // within each key. Writes the header comment, then the sections, as UTF-8 without a byte-order
-// mark.
+// mark. Each entry takes one line, however many it was read from.
 QByteArray SettingsFile::serialize() const
 {
     // Each key's values together, keys in the order they first appear.
@@ -212,7 +309,8 @@
                 // example, -1 becomes dword:ffffffff and 10 becomes dword:0000000a.
                 out += QStringLiteral("dword:%1").arg(uint32_t(entry.value.number), 8, 16, QChar(u'0'));
                 break;
-            // Other values go back out exactly as they were read.
+            // Other values go back out as the text they hold; a list read from several lines was
+            // joined by joinBytes.
             case StoredValue::Type::Other: out += QStringLiteral("hex:") + entry.value.text; break;
             }
             out += u'\n';
